A vxThreadEvent is built on a worker thread, and the GUI thread handles its clone. Today that clone can share string buffers with the event the worker still holds, because copying a wxString may only raise a plain reference count. Both threads can then change the same count, which risks a leak or a read of freed memory. A cloned event should have its own copies of its two strings and of the trouble's url, site, proxy, hint and detail texts. The values a handler reads must stay exactly as they are.

The copy constructor of vxThreadEvent exists so that Clone can give wxQueueEvent a heap copy of an event that a worker thread built. It initialises each member from the same member of the other event, so every value arrives. What it does not guarantee is that the copy is independent. For the strings, string1(other.string1) and string2(other.string2) are ordinary wxString copies, and trouble_(other.trouble_) copies the strings inside the FetchTrouble in the same ordinary way.

An ordinary wxString copy is not always a real copy. When wxWidgets is built with its own reference-counted string implementation, the copy points at the same character buffer and raises a count stored beside it. That count is a plain integer with no atomic operations and no lock. This is why wxWidgets documents wxString as unsafe to share between threads and provides wxString::Clone(), which always makes a deep copy.

The sharing matters here because the two holders live on different threads. The worker runs Clone, queues the result and later destroys its own event. Meanwhile the GUI thread may already be running the handler, copying a text into a control or destroying the clone. Both threads change the same count with no ordering between them.

Take an event whose string2 is "Row 3: no id". With the present lines, the clone and the worker's event hold one buffer with a count of 2. Suppose the GUI thread copies the text just as the worker destroys its event. Both read 2, the GUI thread writes 3, and the worker then writes 1. Two strings still use the buffer, so the first release frees it and the second touches freed memory. If the writes land in the other order, the count stays too high and the buffer leaks. With the new lines, the clone gets its own buffer holding the same text, and each count is touched by one thread only.

The trouble has the same problem in more places. For a failed page whose url is "https://example.org/s/1", the cloned event's url currently shares its buffer with the event's url, which in turn can share it with the FetchTrouble that SetError was given, because trouble_ = why is also an ordinary copy. The worker may keep using that source while the handler reads the clone. A small helper, DetachTrouble, therefore copies the whole struct first, so the numbers, flags and verdict come along, and then replaces url, site, proxy, hint and detail with deep copies.

The trouble also holds its cause, which is a Because. Its strings are private and the class offers no deep copy, so I cannot detach them from here. Rebuilding a cause from its sentence with Because::Said would change its kind, and causes are compared by their parts when tallies group reasons, so that would alter results. The cause therefore keeps being copied by its own rules, and the helper's comment says so. Giving Because a deep copy is separate work in that class.

I considered detaching the strings when they are set, in SetError for instance. That does not help, because the clone would still share its buffers with the worker's own event, and that pair is the one split across threads. Doing it inside Clone alone would cover the main path, but vxTallyEvent is built from a vxThreadEvent through the copy constructor. With the deep copy in the constructor, both that class and Clone get it without having to remember anything. A mutex would be wrong too, since the counts are changed inside wxString, where no caller could hold it.

SetError can keep its plain assignments. It fills an event on the thread that owns the trouble passed in, so any sharing at that point stays within one thread, and the later clone breaks it. I want a comment there that says this, because otherwise it looks like a missed spot. For the same reason, the comment on the copy constructor should state that wxString members need Clone(), so that a future string field is not added as an ordinary copy.

Nothing changes for handlers. Clone() preserves the text, including embedded null characters, and an empty string stays empty. The ints, the option flag, the fetch result and the result action are still copied as before. The price is one allocation for each text that really has to be duplicated, every time an event is copied. That is small next to the fetch behind such an event.

A test should set both strings and a trouble with all five texts filled in, clone the event, and check that every getter returns equal values. It can also compare wx_str() of matching non-empty strings and expect different pointers. On a build where wxString wraps std::wstring with no sharing, the pointer check already passes today, so it only proves the fix on a reference-counted build. The race itself depends on timing, so I would not try to provoke it in a unit test.

@@ -2,32 +2,58 @@
  * Defines the worker-thread event class, small helpers for plain command events, and the program's
  * custom event types. vxThreadEvent carries a thread's option flag, two strings, two ints, a fetch
  * result, a result action and the fetch trouble. Its copy constructor copies every field, so the
- * clone that wxQueueEvent delivers matches what the thread built. Command events carry the
+ * clone that wxQueueEvent delivers matches what the thread built. The copy gets string buffers of
+ * its own for its two strings and the trouble's plain texts: a wxString may count its references
+ * without a lock, so one buffer must not be held by two threads. Command events carry the
  * thread's flag in the extra long, which leaves the int free for the notice's own value. Each type
  * ID comes from the order of the definitions below.
  */
 #include "net/threadevent.h"
+
+// A copy of `trouble` for another thread: the same values, but its texts share no buffer with the
+// source. A plain wxString copy may only raise a reference count that is not atomic, and the worker
+// and the GUI thread would then both change that count. wxString::Clone always copies the
+// characters. A wxString added to FetchTrouble needs its line here. The cause is copied by its own
+// rules: Because keeps its strings private.
+static vxDown::FetchTrouble DetachTrouble(const vxDown::FetchTrouble& trouble) {
+  // Takes over the numbers, the flags and the verdict; the texts are replaced below.
+  vxDown::FetchTrouble copy = trouble;
+  copy.url = trouble.url.Clone();
+  copy.site = trouble.site.Clone();
+  copy.proxy = trouble.proxy.Clone();
+  copy.hint = trouble.hint.Clone();
+  copy.detail = trouble.detail.Clone();
+  return copy;
+}
 
 vxThreadEvent::vxThreadEvent(wxEventType eventType, int winid, bool flag)
     : wxEvent(winid, eventType), option(flag) {}
 
 // Clone builds its copy here. A field left out of this list would arrive at its default in the
 // handler (-1 for the ints, success for the result), not with the value the thread set.
+// The copy goes to the GUI thread while the worker still holds `other`, so a wxString member is
+// copied with wxString::Clone, never with a plain copy that may share its buffer. The deep copy is
+// made here and not in Clone, so that an event class built from a vxThreadEvent gets it too.
 vxThreadEvent::vxThreadEvent(const vxThreadEvent& other)
     : wxEvent(other),
       option(other.option),
-      string1(other.string1),
-      string2(other.string2),
+      string1(other.string1.Clone()),
+      string2(other.string2.Clone()),
       int1(other.int1),
       int2(other.int2),
       fetchresult(other.fetchresult),
       resaction(other.resaction),
-      trouble_(other.trouble_) {}
+      trouble_(DetachTrouble(other.trouble_)) {}
 
+// Call it on the thread that built the event, before the clone is queued: the deep copy reads the
+// source's strings, which must still belong to that thread alone.
 wxEvent* vxThreadEvent::Clone() const { return new vxThreadEvent(*this); }
 
 // Overwrites string1 with the result's text and leaves string2 untouched. A caller sets a detail
 // through SetString2 after this call, as DoneEvent does. A string1 set before this call is lost.
+// The plain copy of `why` may share its string buffers with the caller. That is safe while both
+// stay on the caller's thread; the copy constructor separates them when the event is cloned for
+// the queue. An event filled here must therefore be queued as a clone, not as it is.
 void vxThreadEvent::SetError(vxDown::FetchResult result, const vxDown::FetchTrouble& why) {
   fetchresult = result;
   trouble_ = why;
